When session logging is on and the log file cannot be opened, written or closed properly, the text is silently missing from the file. Someone who switched logging on to chase a problem finds no file, or one with gaps, and no hint why.

Losing text should give a warning that names the file and the reason, and says so when the folder does not exist. Statements run on hot paths, so a lasting failure should warn once, not once per piece. When the file takes text again, say how many pieces were lost. The debug line must still appear, and switched-off logging must stay silent.

writePiece sends the text to qDebug and then tries to append it to the file. The condition that guards the file part is `!enabled || !open(...)`, so two quite different situations share one bare return. In one, logging is switched off and nothing should happen. In the other, logging is on and the text has just been lost. Nothing in the function tells them apart.

The second half has the same weakness. After the open succeeds, the text goes through a QTextStream, which is flushed, and then the file is closed. The stream's status is not looked at, and neither is the file's error after close. A full disk therefore loses text as quietly as a missing folder does.

The missing folder is probably the most common case. QFile creates a file on an append open, but not the folder around it. Several tests in the program make the folder of defaultName() themselves before they log, which fits that picture. On a fresh profile, a user who turns logging on could easily end up with no file at all and no explanation.

One tempting answer is to create the folder here, since LYAppDataFolder offers makeFolder. I decide against it. It would put files on disk where none appear today, and it would still say nothing about a read-only file or a full disk. What is missing is the report, so I add the report and leave what is written, and where, as it is.

A plain qWarning in the failure branch would be too much. The comment above the condition says that statements run on hot paths, and a lasting failure would give one warning per piece. So a warning belongs only to the first loss after the file last took text. Later losses are counted, and the count is reported when a write succeeds again.

That needs state, and the question is where it lives. A member of SessionLogFile would need a change to the class declaration, and it would also be the wrong scope. LYSessionLog.h defines a static object on defaultName(), so each source file that includes it has its own object for the same path. With per-object state, one missing folder would produce one warning for each of those objects. I therefore keep a process-wide tally keyed by file name, with a mutex of its own, because m_lock protects only a single object.

The lifetime of that tally needs care. File-scope log objects may be used while other static objects are built or destroyed. Q_GLOBAL_STATIC builds the tally on first use and its accessor returns null once it has been destroyed. In that late phase the helpers skip the report, and the write itself is still attempted as before.

The reason text comes from errorString(), with two additions. For a missing folder the system's text is typically "No such file or directory", which sounds odd for a file that is about to be created, so I check whether the folder exists and name it if it does not. The other case is an object that is already open, because a SessionLogFile is a QFile and a caller can open it directly. QFile refuses the second open without setting a useful error text, so the helper says that the file is already open.

On the write side the order matters. QFile's close() clears the error text, so after a failed flush I have to read errorString() before closing. The close can also fail by itself, for example on a network folder, so when the stream was fine I check error() afterwards. errorString() falls back to a generic text rather than an empty one, which lets an empty failure string stand for success.

There is one imprecision that I accept. If the flush fails, close() tries any bytes still buffered once more, and a few of them may reach the file. Such a piece is still counted as lost. For a diagnostic count this is the safer direction, since the warning only has to say that the log cannot be trusted at that point.

Take an enabled log on /tmp/a/own.txt where /tmp/a does not exist, and stream "one", "two" and "three" into it. Under the present lines there are three debug lines and nothing else. Under the new lines "one" is followed by the warning "SessionLogFile: cannot open /tmp/a/own.txt: No such file or directory (there is no folder /tmp/a)", assuming the usual Unix error text. "two" and "three" give only their debug lines, while the tally rises to 3.

Now /tmp/a is created and "four" is streamed. Today the file simply holds "four", and a reader has no way to know that anything came before it. With the change the file has the same content, but a second warning says that writing works again and ends with "pieces lost before: 3". That resets the tally, so if the folder disappears later, the next loss warns afresh.

The warnings are issued while m_lock is held, as the qDebug call at the top of writePiece already is, so this brings no new locking pattern for a message handler. The tally's mutex is released before any message goes out. On a successful write the extra cost is one short lock and a hash lookup, which is small beside opening and closing a file. With logging off, the function returns before any of this.

A test should pin down one warning for several pieces sent to a missing folder, with the path and the folder in its text, and no warning when `enabled` is false. It should then create the folder, write again, and check both the file content and the count. Two objects on the same name should share a single warning. It still has to be checked that no existing test compares the full list of messages while logging into a missing folder, since that list now gains an entry.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
 
@@ -17,6 +20,19 @@
     return Rara::LYConfig(Rara::debugIniPath()).getConfigStr(QStringLiteral("ENV"), QStringLiteral("LOG"))
         == QLatin1String("ly");
 }
+
+// The files that text is being lost from, each with the number of pieces lost
+// since it last took one. Many file-scope objects write to the one default
+// file, so the tally goes by file name and not by object.
+struct LossTally
+{
+    QMutex lock;
+    QHash<QString, int> lostPieces;
+};
+
+// Statements may still run while the process shuts down: the accessor gives
+// null once the tally is destroyed, and losses then go unreported.
+Q_GLOBAL_STATIC(LossTally, lossTally)
 
 // The local time as log lines carry it. The offset from UTC is asked of the
 // C library at most once a second per thread: with TZ unset, every such
@@ -34,6 +50,57 @@
     return QDateTime::fromMSecsSinceEpoch(now + offsetMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// Counts one more piece lost from the file. True for the first one since the
+// file last took text.
+bool countLostPiece(const QString &name)
+{
+    LossTally *tally = lossTally();
+    if (!tally)
+        return false;
+    QMutexLocker locker(&tally->lock);
+    return ++tally->lostPieces[name] == 1;
+}
+
+// The number of pieces lost from the file so far, which is then forgotten.
+int takeLostPieces(const QString &name)
+{
+    LossTally *tally = lossTally();
+    if (!tally)
+        return 0;
+    QMutexLocker locker(&tally->lock);
+    return tally->lostPieces.take(name);
+}
+
+// Why open() has just failed. A missing folder is named, as the system's text
+// alone reads as if the file should have been there already.
+QString openFailureReason(const QFile &file)
+{
+    // QFile sets no error text of its own for this case.
+    if (file.isOpen())
+        return QStringLiteral("it is already open");
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return file.errorString() + QStringLiteral(" (there is no folder %1)").arg(folder);
+    return file.errorString();
+}
+
+// Warns of the first lost piece only: a lasting failure would otherwise warn
+// on every statement.
+void reportLostPiece(const QString &name, const QString &action, const QString &reason)
+{
+    if (countLostPiece(name))
+        qWarning().noquote() << QStringLiteral("SessionLogFile: cannot %1 %2: %3").arg(action, name, reason);
+}
+
+// Closes a run of losses, if there was one, with their number.
+void reportWrittenPiece(const QString &name)
+{
+    const int lost = takeLostPieces(name);
+    if (lost > 0)
+        qWarning().noquote() << QStringLiteral("SessionLogFile: writing to %1 works again, pieces lost before: %2")
+                                    .arg(name, QString::number(lost));
+}
+
 // Fix the name while the library loads, as every file-scope object of the
 // module must share it.
 const QString g_loadTimeName = SessionLogFile::defaultName();
@@ -84,12 +151,28 @@
     QMutexLocker locker(&m_lock);
     qDebug().noquote() << text;
     // Logging off costs the debug line only: statements run on hot paths.
-    if (!enabled || !open(QIODevice::Append | QIODevice::Text))
+    if (!enabled)
         return;
+    if (!open(QIODevice::Append | QIODevice::Text)) {
+        reportLostPiece(fileName(), QStringLiteral("open"), openFailureReason(*this));
+        return;
+    }
     QTextStream stream(this);
     stream << text << '\n';
     stream.flush();
+    // close() clears the error text, so a failed write's is read before it.
+    // errorString() is never empty, so an empty failure means success.
+    QString failure;
+    if (stream.status() != QTextStream::Ok)
+        failure = errorString();
     close();
+    // Some file systems report a failed write only when the file is closed.
+    if (failure.isEmpty() && error() != QFileDevice::NoError)
+        failure = errorString();
+    if (failure.isEmpty())
+        reportWrittenPiece(fileName());
+    else
+        reportLostPiece(fileName(), QStringLiteral("write to"), failure);
 }
 
 QString SessionLogFile::statementHeader(const char *file, const char *prettyFunction, int line)
